The mesh fuzzer tests do more work than they need. The seed files are read one character at a time. The random damage test runs 1000 rounds per seed, and each round allocates a new byte buffer and a new triangle list and makes a separate assertion for every triangle index and bone index. Please make loading the seeds and running these rounds cheaper, so that the test stays quick to run and its round count is affordable. The damage sequence and the strength of the checks must stay the same, and a seed that cannot be read should fail the test with its path.

The random damage test is the one real loop in these tests. It runs 1000 rounds for each of the two seeds, so whatever a round does is paid for 2000 times. In its present form, a round copy-constructs `damaged` from `seed`, reads the damaged bytes into a mesh, declares a new `triangles` vector, and then runs `ASSERT_LT` once per triangle index and once per bone index. The reading is what the test is for. The allocations and the repeated assertions are overhead around it.

The second cost is in how the seeds are loaded. Four places build a `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time from the stream buffer and grows as it goes. A seed is loaded only a few times, so this is the smaller cost, but the same two lines are repeated in each place and are easy to replace together.

For loading, I want one helper in the anonymous namespace that opens the file at its end, takes the size from `tellg`, allocates the bytes once and fills them with a single `read`. The folder comes from `VELTO_MESH_CORPUS_DIR` inside the helper, so the tests no longer need their own `folder` strings. Once the iterator pairs are gone, `<iterator>` has no remaining purpose here, while the use of `std::max` and `std::max_element` calls for `<algorithm>`.

Sizing the buffer from `tellg` brings one edge case that the iterator version does not have. If the file does not open, `tellg` gives -1, and converting that to `size_t` would ask for an enormous vector. The helper therefore tests for a negative size before it allocates. It then reports a failure with the path and returns no bytes. A read that comes up short is treated the same way. Today an absent file silently becomes an empty `Bytes`, and the test fails only later, at a size check such as `ASSERT_FALSE(seed.empty())` or at a failed read of the fields, without giving the path of the file at fault.

An empty file still has to work as a plain value. Its size is 0, the vector is empty, and a read of 0 characters succeeds, so the helper returns empty bytes without a complaint of its own. The emptiness check in the damage test and the `ASSERT_GT` on the compressed-only seed remain responsible for rejecting that case, as they are now.

For the rounds, I keep `damaged` and `triangles` outside both loops. The assignment `damaged = seed` gives the same bytes as the copy construction does, but after the first round for a seed the vector already has enough capacity, so it is only a copy of the bytes. `GetAllTriangles` is declared as emptying its output first, so a list left over from the previous round cannot leak into the next one, and the vector's capacity is reused there too.

I also considered restoring only the changed bytes after each round instead of copying the whole seed. That would need a record of up to four positions with their old values, restored in reverse order because two changes can hit the same position. For seeds that are probably small, a plain copy into existing memory costs next to nothing, and it cannot carry damage from one round into the next by mistake. Reusing the mesh between rounds is a worse idea still, because state left by an earlier read could hide or cause a failure, so I leave that alone.

The checks can be reduced without weakening them. All triangle indices are below the vertex count exactly when the largest one is. Take the indices 0, 1, 2 with 3 vertices: the present loop makes three assertions, 0 < 3, 1 < 3 and 2 < 3, while the new code finds the largest index, 2, and asserts 2 < 3 once. With the indices 0, 9, 2 and 3 vertices, the present loop stops at 9, and the new code finds 9 as the largest and fails on it as well. When several indices are bad, the message names the largest rather than the first, which is just as useful alongside the seed and round.

An empty triangle list needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. The present loop simply makes no assertion for an empty list, which is a valid outcome when a damaged read drops the geometry. The new code therefore guards the search with `triangles.empty()`. It also must not use 0 as a stand-in for the largest index there, since a mesh with no vertices and no triangles would then fail 0 < 0 wrongly.

Bone indices are signed, and the present check relies on the cast to `size_t` to turn a negative index into a huge value that fails the comparison. I keep that cast before taking the maximum. An index of -1 becomes the largest `size_t`, wins the maximum and fails against any number of bind poses. Taking the maximum of the `int32_t` values first would be wrong: with the indices -1 and 0 and one bind pose, the maximum would be 0 and the bad index would pass. The search starts from 0 only when there are influences, so a skinned mesh without bind poses still fails and an unskinned one makes no assertion.

The generator must not be touched. The seed 12345 and the calls to `next` stay in the same order and number, so every round damages the same bytes as today and the coverage does not shift. The bone assertion currently has no message, so I give it the same name and round as the triangle assertion; otherwise a failure among 2000 rounds could not be located.

No new test is needed, because the existing ones pin this down. The valid seeds must still decode to three vertices, the compressed-only seed must still decompress, the huge weight must still be read as 1.6e10, and all the damage rounds must still pass. I make no claim about how much time is saved, since decoding probably accounts for most of a round; the gain is that the work around it becomes small and constant.

@@ -21,9 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <cstring>
@@ -90,6 +90,28 @@
     // tested as well.
     const Vector3f normals[] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, -0.6f, -0.8f}, {0, 1, 0}};
     mesh.SetNormals(normals, 4);
+}
+
+// The bytes of one of the fuzzer's seed files, read as a single block of the file's size. A file
+// that cannot be read fails the test and gives no bytes.
+Bytes ReadCorpusFile(const std::string& name)
+{
+    // The corpus folder is set when the tests are built.
+    const std::string path = std::string(VELTO_MESH_CORPUS_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file's position is its size; -1 when it did not open.
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -455,12 +477,9 @@
 // triangle, and a compressed mesh alone after a one-byte index-width switch.
 TEST_F(MeshFormatTest, FuzzerSeedsAreValidMeshes)
 {
-    // The corpus folder is set when the tests are built.
-    const std::string folder = VELTO_MESH_CORPUS_DIR;
     for (const char* name : {"triangle", "compressed-triangle"}) {
         SCOPED_TRACE(name);
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const Bytes bytes = ReadCorpusFile(name);
         ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
         ConsoleCapture console;
         ASSERT_TRUE(ReadFields(*mesh.Get(), bytes));
@@ -472,8 +491,7 @@
         mesh->GetAllTriangles(triangles);
         EXPECT_THAT(triangles, ElementsAre(0, 1, 2));
     }
-    std::ifstream file(folder + "/compressed-only", std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Bytes bytes = ReadCorpusFile("compressed-only");
     ASSERT_GT(bytes.size(), 1u);
     // The first byte is skipped, and the rest is read as a CompressedMesh alone.
     MemoryReadSource source(bytes.data() + 1, bytes.size() - 1);
@@ -489,7 +507,6 @@
 // whose triangles stay inside its vertices.
 TEST_F(MeshFormatTest, RandomlyDamagedStreamsLeaveConsistentMeshes)
 {
-    const std::string folder = VELTO_MESH_CORPUS_DIR;
     uint32_t random = 12345;
     // A linear congruential generator with a fixed seed, so every run damages the same bytes; the
     // shift drops the low bits, which cycle quickly in such generators.
@@ -498,12 +515,15 @@
         return random >> 8;
     };
     ConsoleCapture console;
+    // Kept across the rounds, so that a round reuses their memory instead of allocating anew.
+    Bytes damaged;
+    std::vector<uint32_t> triangles;
     for (const char* name : {"triangle", "compressed-triangle"}) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        const Bytes seed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const Bytes seed = ReadCorpusFile(name);
         ASSERT_FALSE(seed.empty());
         for (int round = 0; round < 1000; ++round) {
-            Bytes damaged = seed;
+            // Every round starts from the undamaged seed.
+            damaged = seed;
             // One to four bytes per round are changed, each at a random position to a random
             // value.
             const int changes = 1 + static_cast<int>(next() % 4);
@@ -513,13 +533,22 @@
             // The result is ignored: failing to read is allowed, but the mesh left behind must be
             // consistent.
             ReadFields(*mesh.Get(), damaged);
-            std::vector<uint32_t> triangles;
             mesh->GetAllTriangles(triangles);
-            for (const uint32_t index : triangles)
-                ASSERT_LT(index, static_cast<uint32_t>(mesh->GetVertexCount())) << name << " round " << round;
-            for (const BoneInfluence& influence : mesh->GetBoneWeights()) {
-                for (const int32_t bone : influence.boneIndex)
-                    ASSERT_LT(static_cast<size_t>(bone), mesh->GetBindPoses().size());
+            // When the largest index is inside the vertices, all of them are: one assertion per
+            // mesh instead of one per index.
+            if (!triangles.empty()) {
+                const uint32_t largestIndex = *std::max_element(triangles.begin(), triangles.end());
+                ASSERT_LT(largestIndex, static_cast<uint32_t>(mesh->GetVertexCount())) << name << " round " << round;
+            }
+            const std::vector<BoneInfluence>& skin = mesh->GetBoneWeights();
+            if (!skin.empty()) {
+                // Compared as size_t, a negative bone index is larger than any valid one and fails.
+                size_t largestBone = 0;
+                for (const BoneInfluence& influence : skin) {
+                    for (const int32_t bone : influence.boneIndex)
+                        largestBone = std::max(largestBone, static_cast<size_t>(bone));
+                }
+                ASSERT_LT(largestBone, mesh->GetBindPoses().size()) << name << " round " << round;
             }
         }
     }
@@ -530,8 +559,7 @@
 // stores that weight as the whole 31 (times 31 it fits no integer).
 TEST_F(MeshFormatTest, TheFuzzersHugeBoneWeightCompressesAsTheWholeWeight)
 {
-    std::ifstream file(std::string(VELTO_MESH_CORPUS_DIR) + "/huge-bone-weight", std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Bytes bytes = ReadCorpusFile("huge-bone-weight");
     ScopedObject<Mesh> mesh = ScopedObject<Mesh>::Create();
     ASSERT_TRUE(ReadFields(*mesh.Get(), bytes));
     ASSERT_EQ(mesh->GetBoneWeights().size(), 3u);
